When a check in the listing tests fails, the output often says too little to find the cause. A folder that should list nothing reports just true or false, a wrong file count reports a bare number, and with 300 separators only the number of fields is looked at. A failure should show the names listed, what the file system held, and which field or separator is wrong. The tests should also confirm that a folder holding just a subfolder counts zero files, and that asking for file sizes leaves the stored paths unchanged.

These tests state the right expectations, but several of them give little help when they fail. `EXPECT_TRUE(ListFolderFiles(fs, L"D:\\EMPTY\\*.*").empty())` is the clearest case. If the subfolder `SUB` slipped into the list, GoogleTest would report that the value of the expression is false and that true was expected. The name `SUB`, which explains the fault, would not appear. Comparing the returned vector with an empty `std::vector<std::wstring>` checks the same condition and makes GoogleTest print the names it received, so `L"SUB"` would appear in the failure.

The `FCount` checks have a similar problem. In the `D:\GANBAN` test the expected value is 3, and a result of 4 says only that one entry too many was counted. The check on `names` just above may well pass at the same time, because `FCount` is a separate function and could go wrong on its own. The count therefore needs both the list from `ListFolderFiles` and the folder's entries in its message, so that the two can be compared directly.

There is a second question behind any listing failure: did the listing choose the wrong entries, or did the in-memory file system hold something other than what the test intended? `FindFiles` answers it, because it is declared to give every match, with folders and hidden entries included. I add a small helper, `FoundEntries`, which runs `FindFiles` on the same pattern and writes one line per entry with its attributes. If `SUB` were counted, the message would contain `L"SUB" directory`, which points to the choice of entries. If the word `directory` were missing from that line, the set-up or the test file system would be the suspect.

I considered printing `AllPaths` everywhere instead of writing a helper. It gives paths without hidden, system or read-only flags, and those flags matter for deciding whether an entry belongs in the listing. It also ignores the pattern, so it could not show that a pattern with a doubled backslash finds nothing. For the file size checks, where no pattern or attribute plays a part, `AllPaths` is enough and I use it there. `SCOPED_TRACE` is another option, but it would build its text on every run, whereas the operands streamed after an `EXPECT_EQ` are evaluated only when that check fails.

The pattern must be the same in the check and in its message, otherwise the message could describe another folder. In the `D:\GANBAN` test the literal is already written twice, and streaming the helper would add two more copies. I therefore hold it in a `pattern` constant, and in the empty and missing test I use `empty` and `missing` in the same way. The doubled backslash stays in the `D:\GANBAN` pattern, because the test relies on that spelling still listing the folder. While I am there I also check that `FCount` gives 0 for `D:\EMPTY\*.*`. At present only the missing folder is counted, although a folder holding just `SUB` is the case where a counted folder would show up.

The test with 300 separators looks only at the size. Suppose `SplitFields` returned 301 fields but left field 200 empty: the present line passes, because 301 equals `301u`. Comparing the whole vector would catch this, but GoogleTest cuts a printed container short after 32 elements, so the faulty field would not be visible. I compare field by field instead. With the same input, the new loop stops at index 199 and reports `field 200 of 301` next to the value expected there, `L"x"`. The last field has to be empty, because the text ends with a separator.

That loop uses `ASSERT_EQ` on purpose. If every field were wrong, `EXPECT_EQ` would produce 301 near-identical failures, while the first one already says what is needed. The size check becomes an assertion as well, because the loop derives its expectations from a length of 301. These are the last statements of the test, so stopping early skips nothing else.

For `CountSeparators`, the text `a,b;c,d` with both separators gives 3, but a result of 2 would not say which character was missed. I count the comma alone, which gives 2, and the semicolon alone, which gives 1, before the combined check. A wrong sum then comes with a hint about which separator is at fault, or shows that only the summing is wrong. For the `表` case the comment already explains the trap, so I repeat the essential part in the message: a result of 3 would mean that the second byte of the character was counted.

In the file size checks, `EXPECT_FALSE(fs.Content(L"C:\\A\\NONE.TXT"))` supports the comment that asking creates nothing, but it looks at one path only. I keep it, take the stored paths before the two `FileSize` calls and compare them again afterwards. If a call made an entry under some other name, both lists would be printed and the extra path would stand out. The case-insensitive lookup of `c:\a\five.txt` gets the held paths in its message too, because the stored spelling is the first thing to look at when that check gives 0 instead of 5.

All of this stays inside the tests. `FindFiles` and `AllPaths` are already public on the test file system, and `FindFiles` is part of the `FileSystem` interface, so no header has to change. The added expectations follow from the declared behaviour: `FCount` counts no folders, `FileSize` does not create a missing file, and `CountSeparators` sums the occurrences of each separator. One assumption remains, that `FindFiles` probably changes nothing in the in-memory file system. Even if it did, the call would run only after a check has already failed, so it could not turn a passing run into a failing one.

@@ -14,6 +14,22 @@
 namespace mobu {
 namespace {
 
+// What the file system finds for a pattern, one entry a line with its attributes, for the message of
+// a failed listing check: it tells a wrong choice of entries from a folder that was set up wrong.
+std::string FoundEntries(FileSystem& fs, const std::wstring& pattern) {
+  const std::vector<DirEntry> entries = fs.FindFiles(pattern);
+  std::string text = "FindFiles(" + ::testing::PrintToString(pattern) +
+                     ") entries: " + std::to_string(entries.size());
+  for (const DirEntry& entry : entries) {
+    text += "\n  " + ::testing::PrintToString(entry.name);
+    if (entry.attributes.directory) text += " directory";
+    if (entry.attributes.hidden) text += " hidden";
+    if (entry.attributes.system) text += " system";
+    if (entry.attributes.read_only) text += " read_only";
+  }
+  return text;
+}
+
 // Every separator cuts: a trailing separator adds an empty last field, a doubled one leaves an
 // empty field between, and empty input gives one empty field. Each character of the separator
 // string counts on its own. With 300 separators the result holds 301 fields, so the count has no
@@ -26,7 +42,13 @@
   EXPECT_EQ(SplitFields(L"a,b;c", L",;"), (Fields{L"a", L"b", L"c"}));
   std::wstring text;
   for (int i = 0; i < 300; ++i) text += L"x\\";
-  EXPECT_EQ(SplitFields(text, L"\\").size(), 301u);
+  const Fields fields = SplitFields(text, L"\\");
+  ASSERT_EQ(fields.size(), 301u);
+  // A long container is cut short when printed, so the fields are compared one by one, and the first
+  // wrong one ends the test with its number.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(fields[i], i < 300 ? L"x" : L"") << "field " << i + 1 << " of " << fields.size();
+  }
 }
 
 // Components are numbered from 1 at the drive. For "D:\DATA\SITE1\", number 4 is the empty field
@@ -43,8 +65,12 @@
 TEST(CountSeparators, CountsCharactersOfEverySeparator) {
   // 表 is 0x95 0x5C in Shift-JIS: its second byte is the code of "\", but it
   // is no separator.
-  EXPECT_EQ(CountSeparators(L"D:\\表\\", L"\\"), 2);
-  // Two commas and a semicolon make 3.
+  EXPECT_EQ(CountSeparators(L"D:\\表\\", L"\\"), 2)
+      << "3 would mean that the second byte of the Shift-JIS character is counted";
+  // Two commas and a semicolon make 3. Each is also counted alone, so that a wrong sum shows which
+  // of the two is miscounted.
+  EXPECT_EQ(CountSeparators(L"a,b;c,d", L","), 2);
+  EXPECT_EQ(CountSeparators(L"a,b;c,d", L";"), 1);
   EXPECT_EQ(CountSeparators(L"a,b;c,d", L",;"), 3);
   EXPECT_EQ(CountSeparators(L"", L"\\"), 0);
 }
@@ -61,11 +87,14 @@
   fs.PutFile(L"D:\\GANBAN\\READONLY.TXT", "x", FileAttributes{false, false, false, true});
   fs.PutFolder(L"D:\\GANBAN\\SUB");
 
-  std::vector<std::wstring> names = ListFolderFiles(fs, L"D:\\GANBAN\\\\*.*");
+  const std::wstring pattern = L"D:\\GANBAN\\\\*.*";
+  std::vector<std::wstring> names = ListFolderFiles(fs, pattern);
   // The names are sorted because the test does not depend on the order of the listing.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"D10A.TXT", L"G10.TXT", L"READONLY.TXT"}));
-  EXPECT_EQ(FCount(fs, L"D:\\GANBAN\\\\*.*"), 3);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"D10A.TXT", L"G10.TXT", L"READONLY.TXT"}))
+      << FoundEntries(fs, pattern);
+  EXPECT_EQ(FCount(fs, pattern), 3)
+      << "listed: " << ::testing::PrintToString(names) << "\n" << FoundEntries(fs, pattern);
 }
 
 // A folder that holds only a subfolder and a folder that does not exist both list nothing, and
@@ -73,9 +102,13 @@
 TEST(ListFolderFiles, AnEmptyOrMissingFolderListsNothing) {
   test::MemoryFileSystem fs(L"CD");
   fs.PutFolder(L"D:\\EMPTY\\SUB");
-  EXPECT_TRUE(ListFolderFiles(fs, L"D:\\EMPTY\\*.*").empty());
-  EXPECT_TRUE(ListFolderFiles(fs, L"D:\\NONE\\*.*").empty());
-  EXPECT_EQ(FCount(fs, L"D:\\NONE\\*.*"), 0);
+  const std::wstring empty = L"D:\\EMPTY\\*.*";
+  const std::wstring missing = L"D:\\NONE\\*.*";
+  // Compared with an empty list, so that a failure prints the names that were listed.
+  EXPECT_EQ(ListFolderFiles(fs, empty), std::vector<std::wstring>{}) << FoundEntries(fs, empty);
+  EXPECT_EQ(ListFolderFiles(fs, missing), std::vector<std::wstring>{}) << FoundEntries(fs, missing);
+  EXPECT_EQ(FCount(fs, empty), 0) << FoundEntries(fs, empty);
+  EXPECT_EQ(FCount(fs, missing), 0) << FoundEntries(fs, missing);
 }
 
 // SysDir gives the system folder on drive C. QPRTrim trims outer blanks and keeps inner ones.
@@ -88,9 +121,12 @@
   EXPECT_EQ(QPRTrim(L"  C:\\X Y\\  "), L"C:\\X Y\\");
   EXPECT_EQ(InCount(L"a\\b\\\\c", L"\\"), 3);
   EXPECT_EQ(InCount(L"abc", L"\\"), 0);
-  EXPECT_EQ(FileSize(fs, L"c:\\a\\five.txt"), 5);
+  const std::vector<std::wstring> before = fs.AllPaths();
+  EXPECT_EQ(FileSize(fs, L"c:\\a\\five.txt"), 5) << "held: " << ::testing::PrintToString(before);
   EXPECT_EQ(FileSize(fs, L"C:\\A\\NONE.TXT"), 0);
   EXPECT_FALSE(fs.Content(L"C:\\A\\NONE.TXT"));  // asking creates nothing
+  // Nor does it make an entry of another name; a failure prints the paths before and after.
+  EXPECT_EQ(fs.AllPaths(), before);
 }
 
 }  // namespace
